The master-detail tests do not cover a master record whose details lie on two relations. The has-children source they use ignores which relation it is asked about: it gives the same answer and keeps the same count for both, so a mix-up between relations would go unnoticed. Please cover a master with two relations. The tests should show that a record keeps a separate clone per relation, that both clones follow the record, that clearing one leaves the other, and that has-children answers are asked for and remembered per relation. The existing checks must keep their meaning.

The gap starts in THasChildrenSource. Its GetDetailHasChildren override takes the relation index as an unnamed int, so the value is thrown away. The answer is RecordIndex % 2 == 0, and the counter is Asked[size_t(RecordIndex)]. Neither depends on the relation, so a test built on this source cannot tell a question about one relation from a question about another.

Two questions show this. With the present code, record 1 on relation 1 answers false, because 1 % 2 is 1, and the question is counted in Asked[1]. The same record on relation 0 also answers false and is counted in the same place. If the controller passed the wrong relation index, or returned the remembered answer of relation 0 for relation 1, both the result and the counter would look perfectly normal.

This matters because the model is built per relation. TcxDetailObject holds a list of TcxDetailInfoObject slots, and each slot has its own LinkObject, HasChildren and HasChildrenAssigned. Master calls such as GetDetailLinkObject and HasDetailLinkObject take a relation index for the same reason. With one relation there is a single slot, and a wrong slot index has little chance to show itself.

I therefore make the source answer by relation. The new expression is (RecordIndex + RelationIndex) % 2 == 0. For relation 0 it reduces to the present expression, so every answer there stays the same. For relation 1 it is the exact opposite, so for any record the two relations disagree. Record 1 on relation 1 now answers true, and record 2 on relation 1 answers false. A swapped index then gives a wrong answer for each of the four records instead of for none of them.

The counts have to be split as well. I keep Asked for the first relation and put AskedSecond beside it for the other one. If record 3 is asked about on relation 0 and then on relation 1, the present code ends with Asked[3] at 2. The new code ends with Asked[3] at 1 and AskedSecond[3] at 1. The first result could equally mean a forgotten answer on one relation, while the second can only mean one question for each.

I considered making Asked a vector of vectors indexed by relation. That would be more general, but checks that compare Asked with a flat list of per-record counts would have to be rewritten, and nothing here needs a third relation. A second named vector leaves such checks alone, and its name says which relation it belongs to. The growth rule stays the same for both vectors: each extends just far enough for the highest record asked about on its own relation.

For the clones I derive TTwoRelationFixture from TDetailFixture instead of extending the base. A second relation in the base would put every TDetailFixture test on a different master and blur what the single-relation cases establish. The derived SetUp runs the base one first, so Relation should keep index 0 and SecondRelation should take index 1. Each relation gets a pattern of its own, which makes it possible to see which pattern a clone belongs to.

Lifetime needs a little care in the derived fixture. SecondPattern and SecondLevel belong to the derived part, so they are destroyed before the base members. The inherited TearDown calls Master.ClearDetails() before any member goes, which frees the clones of both relations while both patterns still exist. No TearDown override is needed, and the alive count of clones starts from zero because the base SetUp is still called.

The first test pins down that clones are separate. After asking for record 2 on relation 0, HasDetailLinkObject(2, 1) must still be false. Asking on relation 1 must give a different controller, bring Creations to 2, and tie each clone to the pattern of its own relation. I then give record 0 a clone on relation 1 only, so that ForEachDetailController over the first relation has something it must skip: it should visit exactly one clone, although three exist by then.

The same test ends with DetachDetailControllers on the first relation. The first clone must lose its master relation, while the second must still report SecondRelation. This is a useful boundary, because a detach that walked over all link objects of a record would pass with one relation and would only fail here.

The second test moves the master record under both clones. With clones on record 2, inserting a record at 1 must take both to index 3, and deleting record 0 must bring both back to 2. Deleting record 2 must then free both, so the alive count drops from 2 to 0. An index correction that stopped after the first slot would leave the second clone at 2 after the insert, and the check on its index would catch that.

The third test covers a record that is not bound to a source. A record appended to the second clone must make GetDetailHasChildren(0, 1) true, while relation 0, whose clone is empty, stays false. Then ClearDetailObject(0, 0) clears the first relation alone. One clone must remain alive, HasDetailLinkObject must be false for relation 0 and true for both 1 and -1, and asking again for relation 1 must return the same pointer. The -1 case is worth checking because there it has to look beyond an empty first slot.

The provider test asks about four records on two relations in two passes, which is sixteen questions to the master. The source should hear eight of them, four per relation, so both vectors must be all ones. After ResetHasChildrenFlags, asking about record 3 on relation 1 must raise only AskedSecond[3] to 2. Asking about it on relation 0 must then raise Asked[3] to 2 as well. Every answer was remembered just before the reset, so those increases show that one reset clears both relations.

I rely on the public interface for all of this and avoid details that it does not settle. I do not check what ClearDetailObject returns, and I do not check the order in which clones are visited. I also leave out how the active relation index behaves when only one of two patterns is detached, since that rule probably sits inside the controller and would need to be checked there first. The opening comment of the tests gains a mention of records on two relations, and the comment on the source describes both answers and both counters.

@@ -1,6 +1,7 @@
 // Master-detail: patterns and clones, the detail objects of master records, clones following
 // their master record through inserts and deletes, has-children answers asked once, re-entrant
-// link creation, and changes travelling between clone, master and pattern.
+// link creation, changes travelling between clone, master and pattern, and records whose details
+// lie on two relations.
 
 #include <gtest/gtest.h>
 
@@ -61,24 +62,26 @@
 };
 
 // A source of four records whose handles are 100 to 103, so that handle 102 gives the value 2.
-// Records with an even index claim to have children, and Asked counts how often each record was
-// queried.
+// On the first relation the records with an even index claim to have children, on the second one
+// those with an odd index. Asked and AskedSecond count how often each record was queried there.
 class THasChildrenSource : public TcxCustomRecordSource {
 public:
   int Rows = 4;
-  std::vector<int> Asked; // per record
+  std::vector<int> Asked;       // per record, first relation
+  std::vector<int> AskedSecond; // per record, second relation
   void LoadRecordHandles() override {
     for (int i = 0; i < Rows; ++i) AddLoadedRecordHandle(Integer(100 + i));
   }
   Variant GetValue(TcxDataRecordHandle Record, TcxDataItemHandle) override {
     return Integer(Record - 100);
   }
-  bool GetDetailHasChildren(int RecordIndex, int) override {
+  bool GetDetailHasChildren(int RecordIndex, int RelationIndex) override {
+    std::vector<int>& asked = RelationIndex == 0 ? Asked : AskedSecond;
     // Grows just far enough for the highest record asked about; records beyond that have no
     // counter yet.
-    if (Asked.size() <= size_t(RecordIndex)) Asked.resize(size_t(RecordIndex) + 1);
-    ++Asked[size_t(RecordIndex)];
-    return RecordIndex % 2 == 0;
+    if (asked.size() <= size_t(RecordIndex)) asked.resize(size_t(RecordIndex) + 1);
+    ++asked[size_t(RecordIndex)];
+    return (RecordIndex + RelationIndex) % 2 == 0;
   }
 };
 
@@ -100,6 +103,20 @@
   // Members are destroyed in reverse order, so Pattern and Level go before Master. Clearing the
   // details here frees the clones while both still exist.
   void TearDown() override { Master.ClearDetails(); }
+};
+
+// The same master with a second relation after the first, each with a pattern of its own, so that
+// one record can hold two clones.
+struct TTwoRelationFixture : TDetailFixture {
+  TTestDataController SecondPattern;
+  TObject SecondLevel;
+  TcxCustomDataRelation* SecondRelation = nullptr;
+  void SetUp() override {
+    TDetailFixture::SetUp();
+    SecondRelation = Master.Relations()->Add(&SecondLevel);
+    SecondPattern.AddColumn(IntType());
+    SecondPattern.SetMasterRelation(SecondRelation, false);
+  }
 };
 
 TEST_F(TDetailFixture, KindsAndTheirControllers) {
@@ -250,6 +267,58 @@
   EXPECT_FALSE(Master.HasDetailLinkObject(0, -1));
 }
 
+TEST_F(TTwoRelationFixture, ARecordHasACloneForEachRelation) {
+  TcxCustomDataController* first = Master.GetDetailDataController(2, 0);
+  ASSERT_NE(first, nullptr);
+  EXPECT_FALSE(Master.HasDetailLinkObject(2, 1)); // the other relation's link is not made along
+  TcxCustomDataController* second = Master.GetDetailDataController(2, 1);
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(first, second);
+  EXPECT_EQ(Master.Creations, 2);
+  EXPECT_EQ(first->GetPatternDataController(), &Pattern);
+  EXPECT_EQ(second->GetPatternDataController(), &SecondPattern);
+  // Record 0 has a clone on the second relation alone, which a visit of the first passes over.
+  Master.GetDetailDataController(0, 1);
+  std::vector<TcxCustomDataController*> visited;
+  Master.ForEachDetailController(Relation,
+                                 [&](TcxCustomDataController* C) { visited.push_back(C); });
+  EXPECT_EQ(visited, (std::vector<TcxCustomDataController*>{first}));
+  Master.DetachDetailControllers(Relation);
+  EXPECT_EQ(first->GetMasterRelation(), nullptr);
+  EXPECT_EQ(second->GetMasterRelation(), SecondRelation);
+}
+
+TEST_F(TTwoRelationFixture, BothClonesFollowTheirMasterRecord) {
+  TcxCustomDataController* first = Master.GetDetailDataController(2, 0);
+  TcxCustomDataController* second = Master.GetDetailDataController(2, 1);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  Master.InsertRecord(1);
+  EXPECT_EQ(first->GetMasterRecordIndex(), 3);
+  EXPECT_EQ(second->GetMasterRecordIndex(), 3);
+  Master.DeleteRecord(0);
+  EXPECT_EQ(first->GetMasterRecordIndex(), 2);
+  EXPECT_EQ(second->GetMasterRecordIndex(), 2);
+  EXPECT_EQ(GClonesAlive, 2);
+  Master.DeleteRecord(2); // their own record: both go with it
+  EXPECT_EQ(GClonesAlive, 0);
+}
+
+TEST_F(TTwoRelationFixture, TheRelationsOfARecordAreIndependent) {
+  Master.GetDetailDataController(0, 0);
+  TcxCustomDataController* second = Master.GetDetailDataController(0, 1);
+  ASSERT_NE(second, nullptr);
+  second->AppendRecord();
+  EXPECT_FALSE(Master.GetDetailHasChildren(0, 0));
+  EXPECT_TRUE(Master.GetDetailHasChildren(0, 1));
+  Master.Relations()->ClearDetailObject(0, 0); // the first relation's clone only
+  EXPECT_EQ(GClonesAlive, 1);
+  EXPECT_FALSE(Master.HasDetailLinkObject(0, 0));
+  EXPECT_TRUE(Master.HasDetailLinkObject(0, 1));
+  EXPECT_TRUE(Master.HasDetailLinkObject(0, -1));
+  EXPECT_EQ(Master.GetDetailDataController(0, 1), second);
+}
+
 TEST(DetailProviderMode, HasChildrenAskedOnceUntilAClonesDataChanges) {
   GClonesAlive = 0;
   THasChildrenSource source;
@@ -294,6 +363,38 @@
   master.SetCustomDataSource(nullptr);
 }
 
+TEST(DetailProviderMode, HasChildrenRememberedForEachRelation) {
+  THasChildrenSource source;
+  TMasterController master;
+  master.AddColumn(IntType());
+  master.SetCustomDataSource(&source);
+  TObject level, secondLevel;
+  TcxCustomDataRelation* relation = master.Relations()->Add(&level);
+  TcxCustomDataRelation* secondRelation = master.Relations()->Add(&secondLevel);
+  TTestDataController pattern, secondPattern;
+  pattern.AddColumn(IntType());
+  pattern.SetMasterRelation(relation, false);
+  secondPattern.AddColumn(IntType());
+  secondPattern.SetMasterRelation(secondRelation, false);
+  // The two answers of a record always differ, so one taken from the wrong relation shows.
+  for (int pass = 0; pass < 2; ++pass)
+    for (int r = 0; r < 4; ++r) {
+      EXPECT_EQ(master.GetDetailHasChildren(r, 0), r % 2 == 0);
+      EXPECT_EQ(master.GetDetailHasChildren(r, 1), r % 2 != 0);
+    }
+  EXPECT_EQ(source.Asked, (std::vector<int>{1, 1, 1, 1}));
+  EXPECT_EQ(source.AskedSecond, (std::vector<int>{1, 1, 1, 1}));
+  // One reset drops the answers of both relations; each is asked again on its own.
+  master.ResetHasChildrenFlags();
+  EXPECT_TRUE(master.GetDetailHasChildren(3, 1));
+  EXPECT_EQ(source.Asked, (std::vector<int>{1, 1, 1, 1}));
+  EXPECT_EQ(source.AskedSecond, (std::vector<int>{1, 1, 1, 2}));
+  EXPECT_FALSE(master.GetDetailHasChildren(3, 0));
+  EXPECT_EQ(source.Asked, (std::vector<int>{1, 1, 1, 2}));
+  master.ClearDetails();
+  master.SetCustomDataSource(nullptr);
+}
+
 TEST(DataControllerUnbound, ActiveFromConstruction) {
   TTestDataController dc;
   EXPECT_TRUE(dc.Active());
